Clearing an alarm by hand should leave an entry that matches the alarm. Today the clear command sends its entry as type alarm unless the user names another type, so a fault that is cleared is recorded as an alarm. The entry's default icon is also the one for an alarm or fault that comes on. The entry should take the type that the alarm has in the list and the off icon of that type, so that operators can trust the list. A type named by the user still wins, and an alarm whose type has no known name is cleared as an alarm.

The clear loop calls send with the fixed default "alarm" for every identifier. In send, that default is used whenever entry.type is empty, and its index in ListClient::typeNames() becomes both the event type of the message and the index into icons. The program numbers alarms and faults as different event types, and an entry that carries an alarm identifier may be an edge of either. The loop knows only the identifier, so it cannot tell a fault from an alarm.

The icon has a related problem. The array icons holds getIconNameAlarmOn() and getIconNameFaultOn(), and send chooses from it without looking at state. An entry sent with Enums::StateOff therefore gets the same default icon as one sent with Enums::StateOn, although EventlistHandlerDefinitions also provides getIconNameAlarmOff(), getIconNameFaultOff() and getIconNameEventOff(). Correcting only the type would still record a cleared fault with the icon of a fault that comes on, so I treat both as one change.

Take an active fault with the identifier press-overheat, cleared without a type or an icon from the user. Under the present lines, usual is "alarm", type is 0 and the default icon is getIconNameAlarmOn(). Under the new lines, the alarm list gives "fault", type is 2 and the default icon is getIconNameFaultOff(). For an ordinary alarm, type stays 0 and only the icon changes, from getIconNameAlarmOn() to getIconNameAlarmOff(). An active alarm of type event now gets type 3 and getIconNameEventOff().

The type is already within reach. The function listed walks the alarms that pass the filter and keeps only the id of each, while ListClient documents that entries of both lists also have a type. I let listed return a map from identifier to type, which I name AlarmTypes. The function identifiers then takes this map instead of the client and the activeOnly flag, and resolves the user's input against its keys. The map sorts the identifiers, but the result of identifiers still follows the order of arguments.alarmIds. The acknowledge command passes listed(client, false) and so still considers inactive alarms. The raise command probably only asks listed whether it contains an identifier, and a QMap answers that with the same call.

I could instead leave listed alone and have clear request the alarm list a second time to look up the types. That costs another call to the service, and the list could change between the two replies, so an identifier that was just resolved might have no type. One reading that serves both purposes avoids this. Asking the user to name the type on each clear is no better, because the list already knows it and one command can name several alarms of different types.

The parameter usual becomes a const std::string&, because the type now comes from data rather than from a literal. Callers that pass a literal still compile. A type in entry.type keeps its precedence, because the condition that selects it is the same. For the icons I use two arrays in the same order, and a pointer named icons selects one of them by state. The lookup by type further down in send can then probably stay as it is. The audit trail has only one icon, so it appears in both arrays, and entries in the neutral state use the first array as before.

One edge case needs care. The service may store event types beyond the four named ones, so the type read from the list might not occur in typeNames(). In that case indexOf would return -1, and send would read in front of the icon array. The clear loop therefore checks the name first and falls back to "alarm", which is the type it sends today.

A test should raise a fault, clear it without naming a type, and expect an off entry of type fault with the fault-off icon. A second case should clear an alarm and a fault in one command and check that each keeps its own type. A third should name a type on clear and see it win over the one in the list. The JSON output of clear should still hold just the identifiers under "cleared".

@@ -34,14 +34,17 @@
 
 /** Send an entry as a program would log it, with the present time. @param usual type unless the user says
  * another */
-void send(ListClient& client, const Arguments& arguments, const char* usual, const QString& alarmId,
+void send(ListClient& client, const Arguments& arguments, const std::string& usual, const QString& alarmId,
           int state) {
   const Arguments::Entry& entry = arguments.entry;
-  // The type's index in typeNames also picks the icon from `icons`, so both are in the same order:
-  // alarm, audit, fault, event.
+  // The type's index in typeNames also picks the icon from `icons`, so all are in the same order:
+  // alarm, audit, fault, event. An entry in the off state has icons of its own.
   const int type = ListClient::typeNames().indexOf(text(entry.type.empty() ? usual : entry.type));
-  const QString icons[] = {Names::getIconNameAlarmOn(), Names::getIconNameAuditTrail(),
-                           Names::getIconNameFaultOn(), Names::getIconNameEvent()};
+  const QString iconsOn[] = {Names::getIconNameAlarmOn(), Names::getIconNameAuditTrail(),
+                             Names::getIconNameFaultOn(), Names::getIconNameEvent()};
+  const QString iconsOff[] = {Names::getIconNameAlarmOff(), Names::getIconNameAuditTrail(),
+                              Names::getIconNameFaultOff(), Names::getIconNameEventOff()};
+  const QString* const icons = state == Enums::StateOff ? iconsOff : iconsOn;
   const QVariantMap description{{Keys::getEventDBusKeyModuleName(), text(entry.module)},
                                 {Keys::getEventDBusKeyObjectName(), text(entry.text)}};
   QStringList keywords;
@@ -62,17 +65,20 @@
   }
 }
 
-/** The identifiers in the alarm list. */
-QStringList listed(ListClient& client, bool activeOnly) {
+/** The names of the alarms' types by the alarms' identifiers. */
+using AlarmTypes = QMap<QString, QString>;
+
+/** The identifiers in the alarm list, each with the type of its alarm. */
+AlarmTypes listed(ListClient& client, bool activeOnly) {
   // With activeOnly only active alarms pass. Otherwise the filter is empty and every alarm in the
   // list passes.
   EntryFilter filter;
   filter.active = activeOnly ? std::optional<bool>(true) : std::nullopt;
-  QStringList ids;
+  AlarmTypes types;
   for (const QJsonValue alarm : filter.passing(client.alarms({}))) {
-    ids += alarm[QStringLiteral("id")].toString();
+    types.insert(alarm[QStringLiteral("id")].toString(), alarm[QStringLiteral("type")].toString());
   }
-  return ids;
+  return types;
 }
 
 /** The identifier in the list that equals `given`, or else the only one that begins with it, if `given` has
@@ -95,11 +101,12 @@
                     given.toStdString() + "; nothing changed");
 }
 
-/** The identifiers that the user named. All are checked first: the service ignores unknown ones. */
-QStringList identifiers(ListClient& client, const Arguments& arguments, bool activeOnly) {
+/** The identifiers that the user named. All are checked first: the service ignores unknown ones.
+ * @param alarms those that the user may name */
+QStringList identifiers(const AlarmTypes& alarms, const Arguments& arguments) {
   // Every identifier is resolved before the list is returned, so one bad identifier stops the
   // command before anything is sent.
-  const QStringList all = listed(client, activeOnly);
+  const QStringList all = alarms.keys();
   QStringList ids;
   for (const std::string& given : arguments.alarmIds) {
     ids += identifierOf(all, text(given));
@@ -120,7 +127,7 @@
 void Commands::acknowledge(const Arguments& arguments) {
   ListClient client;
   // Acknowledging considers every alarm in the list, active or not.
-  const QStringList ids = identifiers(client, arguments, false);
+  const QStringList ids = identifiers(listed(client, false), arguments);
   Message message;
   message.acknowledgeAlarms(text(arguments.user), ids);
   client.send(message);
@@ -154,10 +161,14 @@
 void Commands::clear(const Arguments& arguments) {
   ListClient client;
   // Only active alarms can be named. Each is turned off by sending an entry of its own in the off
-  // state.
-  const QStringList ids = identifiers(client, arguments, true);
+  // state, with the type that the alarm has in the list. If that type has no known name, the entry
+  // is an alarm.
+  const AlarmTypes alarms = listed(client, true);
+  const QStringList ids = identifiers(alarms, arguments);
   for (const QString& id : ids) {
-    send(client, arguments, "alarm", id, Enums::StateOff);
+    const QString type = alarms.value(id);
+    const bool known = ListClient::typeNames().contains(type);
+    send(client, arguments, known ? type.toStdString() : "alarm", id, Enums::StateOff);
   }
   confirm(arguments, "cleared", QJsonArray::fromStringList(ids));
 }
